The load-case tables of the input echo are checked line by line for one arrangement only: LIVE listed before DEAD. With a single load case listed, the test looks at the first and last record and at the absence of page breaks, so a listing with the wrong case's tables would pass. Please check the load tables record by record for DEAD listed before LIVE and for DEAD listed alone, both on their own and behind the model tables in the same listing. The existing checks must stay. This matters because the output order decides what the user reads first.

The general model carries two load cases, DEAD in place 1 and LIVE in place 2, and make_general_model fixes how they are listed. It sets NUMBER_LOAD_CASE to 2, LOAD_CASE_OUTPUT_ORDER(1) to 2 and LOAD_CASE_OUTPUT_ORDER(2) to 1. The matching expectation, expected_load_echo, is one literal list of records: a page break, the LIVE tables, the DEAD tables and a page break. Both are tied to a single arrangement, so no other arrangement can be compared with a full layout.

The test for one load case shows the cost of this. It takes the two-case model, lowers NUMBER_LOAD_CASE to 1, points LOAD_CASE_OUTPUT_ORDER(1) at case 1, and then checks three things. No record is a form feed, the first record is B85, and the last record is B85. Nothing between the two ends is looked at.

Take that model with case 1 listed alone, and suppose the writer picked case 2 by mistake. The LIVE tables also begin with B85 and end with B85, and they contain no form feed, so all three checks would pass. With a full comparison the third record already differs, because the expected one is the title ending in DEAD and the written one would carry LIVE.

The second weak point is the order itself. Listing LIVE before DEAD does show that the writer does not simply walk the cases in ascending index. It does not tell a writer that follows LOAD_CASE_OUTPUT_ORDER from one that always walks the cases backwards. For the order 2, 1 both give LIVE then DEAD. For the order 1, 2 the first gives DEAD then LIVE, while the second still gives LIVE first and fails the comparison.

I therefore let the model and the expectation share one input, the list of cases in the order in which they are listed. make_general_model derives NUMBER_LOAD_CASE from the size of that list and fills LOAD_CASE_OUTPUT_ORDER from its entries. expected_load_echo assembles its records from the same list. A test then names the arrangement once and hands it to both sides, so the two cannot drift apart.

The arrangements get names: LIVE_FIRST is {2, 1}, DEAD_FIRST is {1, 2} and DEAD_ALONE is {1}. A bare {1, 2} at a call would leave the reader to look up which number is which case. LIVE_FIRST is the default argument of both functions, so a call without arguments builds the model with the same count and order as today and expects the same records as today.

Inside expected_load_echo I keep the handwritten layout lines as they are and only cut the long list in two, one vector per load case. The cut falls between the two neighbouring B85 records, where the first closes the LIVE tables and the second opens the DEAD tables. This agrees with what the one-case test already demands, namely that a case standing alone begins and ends with B85.

The alternative is a helper that builds a case's tables from a name and its rows. It would save the repeated heading lines, but it would also rewrite most of the expectation and make it harder to compare with a printed listing by eye. These lines are meant to be written by hand from the layout, so I prefer the smaller intervention that leaves each of them in place.

The page breaks depend on how many cases are listed. The two-case expectation has a form feed at the start and at the end, and the one-case test requires that there is none. The assembled expectation says exactly this: it puts a form feed before the first case and another behind the last when the list has more than one entry. No form feed is placed between two cases, which is also how the present literal reads.

For DEAD_ALONE the model still holds LIVE's name and loads, and only the count and the order leave it out. That is the useful form of the one-case test, because there is something wrong that could be printed. One small difference from today is that LOAD_CASE_OUTPUT_ORDER(2) stays at its allocated zero, where it used to hold 1. The writer should probably never read past NUMBER_LOAD_CASE, so the entry does not matter to it.

I do not add a list that holds LIVE alone. That would give a model with one load case whose output order names case 2, which a real input probably never produces, so the test would pin behaviour nobody relies on. I also leave out a third case. The orders {1, 2} and {2, 1} are each their own inverse, so they cannot expose a writer that confuses position with case number, and a third case could. However, three sets of tables may bring in paging by line count, and nothing here tells me what that should look like.

The one-case test keeps its three checks and gains the full comparison after them. The short checks remain worthwhile because they name the property in the test's title directly, while the comparison pins everything in between. A separate test writes the load half with DEAD first and compares all of its records, so a failure in ordering shows up without the model tables around it.

The last test concerns the joint between the two halves. write_model_echo and write_load_echo each append to the listing they are given, so I write both into one file for each of the three arrangements and compare it with the model expectation followed by the load expectation. With two cases, the record after the model tables is a form feed. With DEAD alone it is the B85 that opens the DEAD tables, so the load tables continue on the same page. Every arrangement gets a file name built from its first case and its size, which gives cases2of2, cases1of2 and cases1of1, and the same name serves as the trace when a comparison fails.

Nothing in the program itself has to move for this. The new expectations reuse rows and headings that the LIVE-first layout already pins, only in another sequence or without the LIVE part. If one of them fails, the fault is in how the writer selects or orders the cases, or in where it turns the page, and expect_records reports the number of the record where that shows, or the differing record counts.

@@ -31,11 +31,18 @@
     return s + std::string(85 - std::min<std::size_t>(85, s.size()), ' ');
 }
 
+// The load cases a model lists, in output order: 1 is DEAD, 2 is LIVE.
+using ListedCases = std::vector<std::int32_t>;
+const ListedCases LIVE_FIRST = {2, 1};
+const ListedCases DEAD_FIRST = {1, 2};
+const ListedCases DEAD_ALONE = {1};
+
 // Three nodes (not in number order), two beams (one released at end J), a
 // spring element with seven coupling terms above 1.0E-6, one of exactly
 // 1.0E-6 and one negative; steel and a concrete given with G; one section
-// and the section the spring reader adds; two load cases listed in reverse.
-std::unique_ptr<Model> make_general_model() {
+// and the section the spring reader adds; the loads of DEAD and LIVE, of
+// which the model lists the cases of `listed` (in reverse when not given).
+std::unique_ptr<Model> make_general_model(const ListedCases& listed = LIVE_FIRST) {
     auto mp = test::make_model({.nodes = 3, .elements = 3, .load_cases = 2});
     Model& m = *mp;
     add_node(m, 101, "N101", 0.0, 0.0, 0.0, {1, 1, 1, 1, 1, 1});
@@ -64,11 +71,11 @@
     test::build_orders_and_unused(m);
     compute_element_axes(m);
 
-    m.NUMBER_LOAD_CASE = 2;
+    m.NUMBER_LOAD_CASE = static_cast<std::int32_t>(listed.size());
     m.LOAD_CASE_NAME(1) = "DEAD";
     m.LOAD_CASE_NAME(2) = "LIVE";
-    m.LOAD_CASE_OUTPUT_ORDER(1) = 2;
-    m.LOAD_CASE_OUTPUT_ORDER(2) = 1;
+    for (std::int32_t k = 1; k <= m.NUMBER_LOAD_CASE; ++k)
+        m.LOAD_CASE_OUTPUT_ORDER(k) = listed[static_cast<std::size_t>(k - 1)];
     // DEAD: FZ at N102, a member load on BEAM-A, UZ prescribed at N102.
     m.NODE_LOAD(6 * 2 + 3, 1) = -100.0;
     m.MEMBER_LOAD_COUNT(1, 1) = 1;
@@ -164,8 +171,10 @@
     return x;
 }
 
-// The load half: a page break, LIVE (listed first), DEAD, a page break.
-std::vector<std::string> expected_load_echo() {
+// The load half: the tables of the cases of `listed`, in that order. When more
+// than one case is listed, a page break stands before the first and behind the
+// last of them.
+std::vector<std::string> expected_load_echo(const ListedCases& listed = LIVE_FIRST) {
     const std::string live_title =
         sj(" 節点荷重 ( LOAD_NODE  input data ):   LOAD_CASE =") + "    LIVE" + std::string(16 + 11, ' ');
     const std::string dead_title =
@@ -179,8 +188,7 @@
     const std::string disp_columns =
         sj(" NODE_Name.           UX          UY          UZ         θX         θY         θZ ");
     const std::string tail = std::string(16 + 11, ' ');
-    return {
-        "\f",
+    const std::vector<std::string> live = {
         B85,
         RULE,
         live_title,
@@ -197,6 +205,8 @@
         disp_columns,
         "       N102   0.1000E-19  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00 ",
         B85,
+    };
+    const std::vector<std::string> dead = {
         B85,
         RULE,
         dead_title,
@@ -212,8 +222,15 @@
         disp_columns,
         "       N102   0.0000E+00  0.0000E+00 -0.1000E-01  0.0000E+00  0.0000E+00  0.0000E+00 ",
         B85,
-        "\f",
     };
+    std::vector<std::string> x;
+    if (listed.size() > 1) x.push_back("\f");
+    for (const std::int32_t c : listed) {
+        const std::vector<std::string>& tables = c == 1 ? dead : live;
+        x.insert(x.end(), tables.begin(), tables.end());
+    }
+    if (listed.size() > 1) x.push_back("\f");
+    return x;
 }
 
 void expect_records(const std::vector<std::string>& got, const std::vector<std::string>& want) {
@@ -251,15 +268,45 @@
 }
 
 TEST_F(GeneralEcho, OneLoadCaseHasNoPageBreaks) {
-    auto m = make_general_model();
-    m->NUMBER_LOAD_CASE = 1;
-    m->LOAD_CASE_OUTPUT_ORDER(1) = 1;
+    auto m = make_general_model(DEAD_ALONE);
     ASSERT_TRUE(write_load_echo(*m, files.out(), run));
     auto got = out_records();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(std::count(got.begin(), got.end(), "\f"), 0);
     EXPECT_EQ(got.front(), B85);
     EXPECT_EQ(got.back(), B85);
+    // The model still holds the loads of LIVE; none of its lines appears.
+    expect_records(got, expected_load_echo(DEAD_ALONE));
+}
+
+// The order 2, 1 alone would not tell the output order from a walk through
+// the cases from the last to the first.
+TEST_F(GeneralEcho, LoadCasesAreListedInTheirOutputOrder) {
+    auto m = make_general_model(DEAD_FIRST);
+    ASSERT_TRUE(write_load_echo(*m, files.out(), run));
+    expect_records(out_records(), expected_load_echo(DEAD_FIRST));
+}
+
+// Both halves in one listing: the load tables start a new page behind the
+// model tables when two cases are listed, and continue the page when one is.
+TEST_F(GeneralEcho, LoadTablesFollowTheModelTablesForEachListOfCases) {
+    run.TITLE = "GENERAL MODEL";
+    for (const ListedCases& listed : {LIVE_FIRST, DEAD_FIRST, DEAD_ALONE}) {
+        const std::string name = "cases" + std::to_string(listed.front()) + "of" + std::to_string(listed.size());
+        SCOPED_TRACE(name);
+        auto m = make_general_model(listed);
+        TextFile listing;
+        const auto path = dir / (name + ".OUT");
+        ASSERT_TRUE(listing.open(path));
+        ASSERT_TRUE(write_model_echo(*m, listing, run));
+        ASSERT_TRUE(write_load_echo(*m, listing, run));
+        ASSERT_TRUE(listing.close());
+
+        std::vector<std::string> want = expected_model_echo();
+        const auto loads = expected_load_echo(listed);
+        want.insert(want.end(), loads.begin(), loads.end());
+        expect_records(test::split_records(test::read_file_bytes(path)), want);
+    }
 }
 
 TEST_F(GeneralEcho, SectionFlagExchangesTheBendingColumns) {
